The loop in MountGameArchives that builds the status line mixes two jobs: deciding what, if anything, went wrong with one archive, and collecting those answers. The rules for one archive are spread over a continue and an if/else chain, and are hard to read. Please separate the wording for one archive from the joining of the results, keeping the status text exactly as it is today.

The loop in MountGameArchives goes through report.archives and sorts each archive into one of four outcomes. An archive with kFarAlreadyMounted is passed over with a continue, any other code than kOk gives a "not mounted" text, a positive skipped count gives a "skipped" text, and an archive that mounted whole falls out of the chain without a word. That last case has no line of its own, so a reader has to work out from the missing else that silence is intended. The loop also builds the display name before it checks for kFarAlreadyMounted, although that branch never uses the name.

The cause is that one loop body both phrases the problem of a single archive and appends to problems. I want a file-local function, problemOf, that takes one FarMountReport and answers its text, or an empty QString when there is nothing to report. It belongs next to fileNameOf in the unnamed namespace, since it calls fileNameOf and nothing outside this file needs it. The loop then only collects the answers that are not empty. Reordering the branches inside the loop would be a smaller step, but the phrasing and the appending would still be tangled together. Passing the QStringList into the helper would also work, but a function that returns its text is easier to read than one that fills a list.

An empty string is a safe signal for "no problem", because both problem texts contain fixed words and so can never be empty themselves. The loop has to test for it, however: appending an empty string would leave a stray "; " in the joined line. The order of the checks matters too. kFarAlreadyMounted has to be tested before the general comparison with kOk, otherwise a folder that is already open in another window would be reported as not mounted. I keep the condition skipped > 0 and both format strings as they stand.

Take a report with two archives that both have the code kOk: C:\Sims\objects.far with skipped at 3, and a second one with skipped at 0. The present lines give "objects.far: 3 entries skipped (...)", where the brackets hold the description of firstSkip, and add nothing for the second archive. With problemOf, the first call returns that same text, the second returns an empty string that the loop drops, and the join gives the same line. If skipped is 1, the wording is "1 entry skipped" both before and after.

The document keeps the result of MountGameArchives as its archive status, so the text and the order of its parts must not move. A test should pin this through MountGameArchives, because problemOf is private to the file. The useful cases are an archive that fails to mount, one with a single skipped entry, one with several, and a second mount of the same folder, which should add nothing to the status.

@@ -36,6 +36,24 @@
     return path.mid(cut + 1);
 }
 
+// Says what is missing from one archive after mounting, or answers an empty text when nothing is.
+QString problemOf(const FarMountReport& archive) {
+    // Mounted already (by another window on the same folder): nothing is missing.
+    if (archive.code == rc::kFarAlreadyMounted) return QString();
+    const QString name = fileNameOf(archive.archive);
+    if (archive.code != rc::kOk) {
+        return QString("%1: not mounted (%2)").arg(name, DescribeResult(archive.code));
+    }
+    if (archive.skipped > 0) {
+        return QString("%1: %2 %3 skipped (%4)")
+            .arg(name)
+            .arg(archive.skipped)
+            .arg(archive.skipped == 1 ? "entry" : "entries")
+            .arg(DescribeResult(archive.firstSkip));
+    }
+    return QString();  // mounted whole
+}
+
 }  // namespace
 
 QString MountGameArchives(const QString& folder) {
@@ -47,18 +65,8 @@
     if (code != rc::kOk) return QString("Archives not searched: %1").arg(DescribeResult(code));
     QStringList problems;
     for (const FarMountReport& archive : report.archives) {
-        const QString name = fileNameOf(archive.archive);
-        // Mounted already (by another window on the same folder): nothing is missing.
-        if (archive.code == rc::kFarAlreadyMounted) continue;
-        if (archive.code != rc::kOk) {
-            problems << QString("%1: not mounted (%2)").arg(name, DescribeResult(archive.code));
-        } else if (archive.skipped > 0) {
-            problems << QString("%1: %2 %3 skipped (%4)")
-                            .arg(name)
-                            .arg(archive.skipped)
-                            .arg(archive.skipped == 1 ? "entry" : "entries")
-                            .arg(DescribeResult(archive.firstSkip));
-        }
+        const QString problem = problemOf(archive);
+        if (!problem.isEmpty()) problems << problem;
     }
     // Empty when every archive mounted whole or was already mounted.
     return problems.join("; ");
